CGuiScreen::GetItemId cannot reach every item. When two items of a screen share a name, for instance a "Back" button in each of two windows, the look-up always gives the first one registered, so an owner cannot get the id of the other by name.

Let GetItemId also accept "Window/Item" for an item of a named window, and "/Item" for an item that stands in no window. Names that resolve today must keep giving the same id. When such a name matches nothing, the fatal message should still quote it and also say which part was not found.

GetItemId asks FindItem for the name and returns the m_nId of what comes back, or ends the process through FATAL when nothing does. FindItem reads m_ItemsByName, which RegisterItem fills with every item of the screen, whether the item sits in a window or at the top level. The map does not reject a second item of the same name. It keeps both entries, and a look-up gives the one inserted first.

That makes the second item unreachable by name. Take a screen "Options" whose window "Sound" holds a "Back" with id 1001, registered first, and whose window "Video" holds a "Back" with id 1002. GetItemId("Back") gives 1001 for both owners' purposes. Nothing reports the clash, so code that means the video button silently compares against the wrong id.

The other ways to the second item go by position: GetItem with an index, in registration order, or the GetItems list of its window. That ties the owner to the order of the document, and one item inserted earlier shifts the number. Owners such as the comics and the generic menus ask for ids by name, so the name is where the distinction belongs.

The screen already has what it needs to tell the two items apart. Windows are registered by name in m_WindowsByName, each window gives its own items through GetItems, and m_aTopLevelItems holds the rest. I only need a way to express the owner in the string. A slash between window and item reads naturally, and a leading slash with no window in front of it can mean the top level, which matters when a window's item of the same name was registered before a top-level one.

I considered giving GetItemId a second parameter for the window. That changes the class declaration, and it does not help callers that merely pass a string on, like the generic menu's own ItemId. I also considered registering every window item a second time under a combined name. That puts extra entries into m_ItemsByName for every screen, and RegisterItem does not receive the window anyway. Resolving the qualified form at look-up time costs nothing for names that are found directly.

Compatibility decides the order of the steps. The whole string goes to FindItem first, and a hit returns at once. Every name that resolves today therefore gives the same id, including an item whose own name happens to contain a slash. Only a string that is fatal today reaches the new branch, so no working call can change its result.

When the whole name fails, I look for the first slash. If there is none, or if the name is null, the FATAL is the present one with the present text, including "(null)" for a null pointer. I test the pointer before std::strchr because FindItem accepts null and strchr does not. Splitting at the first slash leaves any later slash to the item's name, so "Menu/Play/Pause" means the item "Play/Pause" in "Menu". A window whose own name contains a slash cannot be the qualifier, which I accept as the price of one clear rule and state beside the constant.

Finding the right one among several items of one name needs the map's entries and not just its first value. FindEntry gives the first entry of the name, and entries of an equal name follow it in the same bucket chain in insertion order. The chain can also carry unrelated names that share the bucket, so each entry's key has to be compared with the first one's. The stored keys are upper-cased, so a plain std::strcmp between two of them is enough, and "video/back" works as well as "Video/Back".

For each entry of the right name I then check whether the chosen list owns the item, by comparing pointers with the unique pointers in it. This is a linear scan, but a window holds few items and the ids are probably fetched once while a menu sets itself up. If one window holds two items of the same name, the first registered wins, which matches the rule for plain names. The same goes for two windows of one name, since FindGroup also gives the first.

With the "Options" screen above, GetItemId("Video/Back") today finds no item of that whole name and ends with: GUI screen Options: no item "Video/Back". Afterwards the slash splits it into "Video" and "Back", the window is found, the first "Back" entry is passed over because "Video" does not own it, and the second gives 1002. GetItemId("Back") still returns 1001 from the first look-up.

A qualified name can fail in two places, and the message should say where. GetItemId("Vidoe/Back") keeps the present beginning, GUI screen Options: no item "Vidoe/Back", and goes on to say that the screen has no window "Vidoe". GetItemId("Video/Bakc") says instead that window "Video" has no item "Bakc". A leading slash that matches nothing reports that no top-level item has the name. Keeping the beginning means that anyone searching for the old text still finds it. A caller does notice that the message for a name with a slash is longer than before.

The helpers can be file-local functions, because they need only the name map and a list of owned items, and the class declaration stays as it is. FindItem itself keeps taking plain names, so its callers are untouched. The two registration functions need no new behaviour, but the look-up now relies on duplicates staying in the map in order. I want that written down there, so that nobody later replaces the map's contents by unique names. The file's opening comment should mention the qualified form too.

Headers are a small matter. The helpers use std::strcmp, std::strchr, std::unique_ptr, std::vector and the string map's entries directly, so I include what they need instead of leaning on what happens to arrive through other headers. The window's part of the string is copied with CStr, which the class already uses for the document's name.

A test should build a screen with two windows that share an item name and a top-level item of the same name. It should check that the plain name gives the first registered id, that each qualified form gives its own item, and that case does not matter. It should also register an item whose name contains a slash and check that the whole name wins. Death tests should pin the three longer messages, and the unchanged text for a plain unknown name and for null.

@@ -5,11 +5,17 @@
  * the windows and the top-level items, and Show also tells the owner the new state as a
  * GUI_EVENT_SHOWN event. Windows and top-level items are owned through unique pointers, while
  * m_aAllItems and the two name maps only point at them.
+ *
+ * Items of different windows may share a name. A plain name then means the item registered first;
+ * GetItemId also takes "Window/Item" for an item of that window and "/Item" for a top-level item.
  */
 #include "Src/Gui/PN_GuiScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Framework/App/ksEventManager.h"
 #include "Framework/App/ksPtrToMember.h"
@@ -19,6 +25,8 @@
 #include "Framework/Scene/ksQuickNode.h"
 #include "Framework/Scene/ksSceneManager.h"
 #include "Framework/Scene/ksSceneRoutines.h"
+#include "Fulcra/Core/CStr.h"
+#include "Fulcra/Core/CStringHashMap.h"
 #include "Fulcra/Core/Error.h"
 #include "Fulcra/Render/CTriangle2D.h"
 #include "Fulcra/Render/RenderStates.h"
@@ -34,6 +42,30 @@
 const float kPhaseSpeed = 0.5f;
 // Ten tiles span the screen's height; the count across is this times the camera aspect.
 const float kTilesPerHeight = 10.0f;
+
+// Stands between the window's name and the item's in a qualified item name. The first one in the
+// text counts, so an item's name may contain more of them, but a window's name may not.
+const char kWindowSeparator = '/';
+
+using ItemList = std::vector<std::unique_ptr<IGuiItem>>;
+
+// Whether the list (a window's items or a screen's top-level items) owns the item.
+bool OwnsItem(const ItemList& items, const IGuiItem* item) {
+  return std::any_of(items.begin(), items.end(),
+                     [item](const std::unique_ptr<IGuiItem>& owned) { return owned.get() == item; });
+}
+
+// The first item registered under the name that the list owns; null when there is none.
+const IGuiItem* FindOwnedItem(const CStringHashMap<IGuiItem>& itemsByName, const ItemList& items, const char* name) {
+  const auto* first = itemsByName.FindEntry(name);
+  for (const auto* entry = first; entry; entry = entry->m_pNextInBucket) {
+    // Other names can share the bucket. The stored keys are upper-cased, so two keys of one name
+    // are equal byte for byte.
+    if (std::strcmp(entry->m_szKey, first->m_szKey) != 0) continue;
+    if (OwnsItem(items, entry->m_pValue)) return entry->m_pValue;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,10 +93,13 @@
 
 void CGuiScreen::AddWindow(const char* name, CGuiWindow* window) {
   m_aWindows.emplace_back(window);
+  // Of two windows of one name, a qualified item name means the first.
   m_WindowsByName.Insert(name, window);
 }
 
 void CGuiScreen::RegisterItem(const char* name, IGuiItem* item) {
+  // Items of one name all stay in the map, in registration order: a plain name finds the first,
+  // and a qualified name goes through them for the one its window owns.
   m_ItemsByName.Insert(name, item);
   m_aAllItems.push_back(item);
 }
@@ -137,9 +172,33 @@
 }
 
 int32_t CGuiScreen::GetItemId(const char* name) const {
+  // The whole text is tried first, so an item whose own name contains the separator is found too.
   const IGuiItem* item = FindItem(name);
+  if (item) return item->m_nId;
+
+  const char* separator = name ? std::strchr(name, kWindowSeparator) : nullptr;
   // A null name is printed as "(null)".
-  if (!item) FATAL("GUI screen %s: no item \"%s\"", m_szDocument.GetText(), name ? name : "(null)");
+  if (!separator) FATAL("GUI screen %s: no item \"%s\"", m_szDocument.GetText(), name ? name : "(null)");
+  const char* itemName = separator + 1;
+
+  // Nothing before the separator: the item stands in no window.
+  if (separator == name) {
+    item = FindOwnedItem(m_ItemsByName, m_aTopLevelItems, itemName);
+    if (!item)
+      FATAL("GUI screen %s: no item \"%s\": no top-level item is named \"%s\"", m_szDocument.GetText(), name,
+            itemName);
+    return item->m_nId;
+  }
+
+  const CStr windowName = CStr(name).Mid(0, uint32_t(separator - name));
+  const CGuiWindow* window = FindGroup(windowName.GetText());
+  if (!window)
+    FATAL("GUI screen %s: no item \"%s\": the screen has no window \"%s\"", m_szDocument.GetText(), name,
+          windowName.GetText());
+  item = FindOwnedItem(m_ItemsByName, window->GetItems(), itemName);
+  if (!item)
+    FATAL("GUI screen %s: no item \"%s\": window \"%s\" has no item \"%s\"", m_szDocument.GetText(), name,
+          windowName.GetText(), itemName);
   return item->m_nId;
 }
 
